The cross-section boring list tests cover leaving the dialog only through its Cancel button. Escape and closing the window give up a browsed boring just as well, and the tests should hold them to the same promise: document tables, FileChanged and drawing stay as they were.

The existing Cancel checks are also uneven. After Cancel, the layer counts and the client lines are not compared again, and the client style is not compared at all. After a refused OK, nothing is checked until Cancel has been pressed. Please close these gaps and keep the current checks.

The browse test already takes copies of sectiondocs() and bor() and compares five things while the dialog is still open: CrossBorTable, CrossLayerCounts, CrossLayerTable, LithLayerCount and ClientLines. Once Command2 has been pressed and the dialog is gone, it compares only CrossBorTable and CrossLayerTable, then FileChanged and the marker. So the weaker set of checks sits at the moment that matters most to the user, when the dialog has been given up. A Cancel that left a wrong layer count or the browsed boring's client lines in the document would pass.

The client block has a second gap. A browsed boring file can supply client lines together with a style number, and the dialog holds both back until OK. The test looks at ClientLines but not at ClientStyle, so half of that pair is unguarded. Both live in BoringTables, and the test already holds a copy of that, so comparing the style costs one line.

The same comparison is needed in several places, so I put it in one local function, expectTablesAs, which takes the two copies. It holds the five existing comparisons plus ClientStyle, and no check is lost. I could compare the whole SectionDocuments and BoringTables structs, since both have operator==, but that would tie these tests to derived values such as wrapped description lines, which have nothing to do with this dialog. A failure would also not say which table moved. Naming the six members keeps the failure message useful. The function belongs in an unnamed namespace here and not in the shared fixture, because these are the boring list's concerns.

The larger omission is how the dialog is left. Command2 is only one way out. QDialog turns Escape into reject(), and closing a visible QDialog also goes through reject(). frmCrossBorList declares no override of reject, keyPressEvent or closeEvent, so today both ways should behave like Cancel. That is exactly the kind of behaviour that breaks quietly later, for example if someone stores a browsed boring early and undoes it only in the Cancel button's handler. The new case therefore browses _crossb2.bor into the first column, confirms that the grid shows "B-2", leaves by Escape or by close(), and then checks the tables, FileChanged and the marker.

I run both ways in one loop over the same opened sample instead of writing two nearly identical tests. The second round starts from the document the first round left, and that document has just been shown to be unchanged. SCOPED_TRACE names the way out, so a failure says which of the two it belongs to. Escape is sent straight to the dialog and not to whatever holds the focus. Clicking a cell puts the grid in play, and an open cell editor could take the key for itself, which is a different question from the one asked here.

For these two ways I check isVisible() and not result(). A QDialog's result starts as 0, which is also QDialog::Rejected, so comparing result() would pass even if Escape did nothing. EXPECT_FALSE(d.isVisible()) fails in that situation, which makes it the check that proves the dialog was really left.

The refused OK test has a similar timing gap. It types "999" into one cell and empties another, presses Command1, expects one message and a dialog that is still visible, and goes straight on to Command2. Its table comparison comes only after that. If OK wrote the tables before refusing and Cancel put them back, the test would not notice. I compare the tables and FileChanged between the two presses and compare the tables again after Cancel. That needs a copy of bor() beside the existing copy of sectiondocs(). The separate Distance comparison after Cancel stays, because it names the typed field directly.

As an example, suppose the document's ClientStyle is 0 and the browsed file carries 1. If Cancel let that 1 through, the present lines would pass, because they never read ClientStyle. With the new lines, the comparison after Command2 fails with 1 against 0. Likewise, if Escape left the first boring's CrossLayerCounts entry at the browsed file's value, no present check here would see it, while the new case fails under the trace "Escape".

Nothing in the program has to change, since these checks should hold for the dialog as it stands. The comment at the head of the file speaks of Cancel alone, so I widen it to name Escape and closing the window too. The new case does not redraw the section after leaving. The marker already shows that no whole drawing took place, and what a redraw produces is a separate matter from how the dialog is left.

@@ -1,5 +1,6 @@
-// The cross-section boring list keeps a browsed boring in the dialog until OK: Cancel
-// leaves the document's tables, FileChanged and the drawing as they were.
+// The cross-section boring list keeps a browsed boring in the dialog until OK: Cancel,
+// Escape and closing the window leave the document's tables, FileChanged and the
+// drawing as they were.
 #include "setup/CrossBorListDialog.h"
 #include "tests/setup/setup_section_fixture.h"
 
@@ -8,6 +9,21 @@
 namespace corvalis::test {
 
 using setup::frmCrossBorList;
+
+namespace {
+
+// The tables a browse or an OK could reach, still as copied before the dialog opened.
+void expectTablesAs(const SectionDocuments& sections, const BoringTables& borings)
+{
+    EXPECT_EQ(sectiondocs().CrossBorTable, sections.CrossBorTable);
+    EXPECT_EQ(sectiondocs().CrossLayerCounts, sections.CrossLayerCounts);
+    EXPECT_EQ(sectiondocs().CrossLayerTable, sections.CrossLayerTable);
+    EXPECT_EQ(bor().LithLayerCount, borings.LithLayerCount);
+    EXPECT_EQ(bor().ClientLines, borings.ClientLines);
+    EXPECT_EQ(bor().ClientStyle, borings.ClientStyle);
+}
+
+} // namespace
 
 TEST_F(SectionSetupTest, BorListBrowseThenCancelLeavesTheDocument)
 {
@@ -24,16 +40,11 @@
         press(d, "Command4");
         EXPECT_EQ(d.grid()->cellText(1, 10), "B-2");
         // Nothing reached the document yet, not even the scratch tables.
-        EXPECT_EQ(sectiondocs().CrossBorTable, sections.CrossBorTable);
-        EXPECT_EQ(sectiondocs().CrossLayerCounts, sections.CrossLayerCounts);
-        EXPECT_EQ(sectiondocs().CrossLayerTable, sections.CrossLayerTable);
-        EXPECT_EQ(bor().LithLayerCount, borings.LithLayerCount);
-        EXPECT_EQ(bor().ClientLines, borings.ClientLines);
+        expectTablesAs(sections, borings);
         press(d, "Command2");
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(sectiondocs().CrossBorTable, sections.CrossBorTable);
-    EXPECT_EQ(sectiondocs().CrossLayerTable, sections.CrossLayerTable);
+    expectTablesAs(sections, borings);
     EXPECT_EQ(docstate().FileChanged, 0);
     EXPECT_TRUE(markerKept());
 
@@ -62,6 +73,7 @@
     openSample();
     addMarker();
     const SectionDocuments before = sectiondocs();
+    const BoringTables borings = bor();
     frmCrossBorList d;
     d.show();
     d.grid()->userSetCellText(1, 1, "999");
@@ -69,11 +81,39 @@
     press(d, "Command1");
     EXPECT_EQ(ui_->messages.size(), 1u);
     EXPECT_TRUE(d.isVisible());
+    // The refused OK itself stored nothing: Cancel has nothing to take back.
+    expectTablesAs(before, borings);
+    EXPECT_EQ(docstate().FileChanged, 0);
     press(d, "Command2");
-    EXPECT_EQ(sectiondocs().CrossBorTable, before.CrossBorTable);
+    expectTablesAs(before, borings);
     EXPECT_EQ(sectiondocs().CrossBorTable[1][CrossField::Distance], before.CrossBorTable[1][CrossField::Distance]);
     EXPECT_EQ(docstate().FileChanged, 0);
     EXPECT_TRUE(markerKept());
 }
 
+TEST_F(SectionSetupTest, BorListBrowseThenEscapeOrCloseLeavesTheDocument)
+{
+    openSample();
+    addMarker();
+    const SectionDocuments sections = sectiondocs();
+    const BoringTables borings = bor();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        frmCrossBorList d;
+        d.show();
+        clickCell(d.grid(), 1, 3);
+        ui_->openAnswers.push_back({folder_ + "_crossb2.bor"});
+        press(d, "Command4");
+        EXPECT_EQ(d.grid()->cellText(1, 10), "B-2");
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        expectTablesAs(sections, borings);
+        EXPECT_EQ(docstate().FileChanged, 0);
+        EXPECT_TRUE(markerKept());
+    }
+}
+
 } // namespace corvalis::test
